The process test for an early SIGTERM tries a single moment, fifty milliseconds after the start. An interruption at another point of start-up could therefore go wrong unnoticed. It also stops at the settings file, so nothing in it shows that the program can be started again after such an end.

Please cover several moments within the first hundred milliseconds, including the earliest one at which the program takes the signal. After each, check that a new start in the same folders runs and ends in order. The present checks stay; the fifty-millisecond case may get a new test name.

The present test starts the program, polls `takesSigterm` until the process holds or catches the signal, sleeps until 50 ms have passed since the start, and then sends SIGTERM. It expects a normal exit with code 0 and a `config.ini` that is complete, alone in its folder and closed to group and others. The comment above the test makes a broader promise: a signal that comes while the program is still being set up waits for the event loop. One fixed delay samples that promise at one point only.

The moments just before and after that point are the interesting ones, because start-up passes through different stages and the signal could be mishandled in any of them. The earliest moment matters most. As soon as `takesSigterm` returns true, the process has said that it will deal with the signal, so a signal sent right then must already lead to an orderly end. The present sleep steps over that moment whenever the machine is fast.

The second gap is what happens afterwards. The test ends once it has looked at the settings file and its permissions. An interrupted run could leave a correct file and still leave something behind that makes the next start refuse or fail. The program probably guards against a second instance with a lock in the runtime folder, so an early end is exactly where a stale claim would hurt a user. Starting the program again in the same folders checks this directly, and ties the test to the lock only through `waitForRunning`, which looks for a `configurator-*.lock` file in the runtime folder.

I make the delay a test parameter instead of looping over delays inside one test body. `IsolatedFolders` gives each test its own temporary root, so with parameters each delay begins with fresh folders and reports its own result. A loop would carry the settings of one round into the next, and a fatal failure would hide the remaining delays. The new fixture `SigtermDuringStart` derives from `ConfiguratorProcess` and only adds the `int` parameter, so the other tests keep their plain `TEST_F` form. The cost is that the fifty-millisecond case gets a new name, which a test filter naming the old one would have to follow.

The delays are 0, 20, 50 and 100 ms. Suppose the process takes the signal 12 ms after the start. The present expression computes 50 - 12 and sleeps 38 ms, so the signal goes out at about 50 ms. With the parameter, the case for 0 computes -12, which `std::max` turns into 0, so the signal goes out at once; the case for 100 sleeps 88 ms. If the process needs 60 ms to take the signal, the cases for 0, 20 and 50 all send it immediately. The delay is therefore a lower bound and not an exact time, and that is safe: the assertion on `takesSigterm` still stands before the signal in each case.

Two processes now have to be ended and checked in the same test, so I put the signal, the wait and the two exit checks into `expectOrderlyEnd`. It keeps the 15000 ms limit and prints standard error when the exit status is wrong. Since it uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a process that never ended. The last test in the file sends its own signal in a similar way, and I leave it alone because its subject is the file mode.

For the next start I use `waitForRunning` before sending the signal, since this run should be an ordinary one and not another early interruption. If the new start were refused, it would end with a code other than 0, or never count as running, and either way the test fails. I do not compare the settings after this second run, because the purpose here is only that the program starts and ends.

What the test pins down is thus the same outcome for each delay: exit status normal, code 0, the three expected lines in the settings file, no second file beside it, narrow permissions, and then a further run that also exits with 0. No expectation depends on which stage of start-up a delay happens to hit. The price is a second process for each of the four cases, which I find acceptable for a test whose whole subject is starting and stopping.

@@ -1,5 +1,6 @@
 // The configurator as a process: the second-instance refusal, the orderly end
-// on SIGTERM (also in the first milliseconds) and the settings file's mode.
+// on SIGTERM (also at several moments of the first milliseconds, each followed
+// by a new start) and the settings file's mode.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,9 +78,22 @@
     return false;
   }
 
+  // Sends SIGTERM and checks that the run ends as after Exit. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectOrderlyEnd(QProcess* p) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), SIGTERM), 0);
+    ASSERT_TRUE(p->waitForFinished(15000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->readAllStandardError().toStdString();
+    EXPECT_EQ(p->exitCode(), 0);
+  }
+
   QString binary;
   std::vector<std::unique_ptr<QProcess>> procs;
 };
+
+// The parameter is the least number of milliseconds from the start to the
+// signal; the signal is never sent before the process takes it.
+class SigtermDuringStart : public ConfiguratorProcess, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ConfiguratorProcess, SecondInstanceIsRefusedAndSigtermEndsTheFirstInOrder) {
   QProcess* first = start();
@@ -110,18 +124,16 @@
 }
 // A signal that comes while the program is still being set up waits for the
 // event loop; the run then ends as after Exit: exit code 0 and a whole
-// settings file, with no partly written file left beside it.
-TEST_F(ConfiguratorProcess, SigtermFiftyMillisecondsAfterStartEndsTheRunInOrder) {
+// settings file, with no partly written file left beside it. Nothing of the
+// ended run keeps the program from being started again.
+TEST_P(SigtermDuringStart, EndsTheRunInOrderAndTheNextStartRuns) {
   QElapsedTimer sinceStart;
   sinceStart.start();
   QProcess* p = start({"CONFIGURATOR_SERIAL_MAP="});
   while (!takesSigterm(p) && p->state() == QProcess::Running && sinceStart.elapsed() < 10000) QThread::msleep(1);
   ASSERT_TRUE(takesSigterm(p));
-  QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 50 - sinceStart.elapsed())));
-  ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), SIGTERM), 0);
-  ASSERT_TRUE(p->waitForFinished(15000));
-  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->readAllStandardError().toStdString();
-  EXPECT_EQ(p->exitCode(), 0);
+  QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, GetParam() - sinceStart.elapsed())));
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(p));
   ASSERT_TRUE(QFile::exists(configIni()));
   const QString ini = readText(configIni());
   for (const char* line : {"[serial]\r\n", "language=eng\r\n", "[concentrator]\r\n"})
@@ -129,7 +141,16 @@
   EXPECT_EQ(QDir(configDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
   EXPECT_FALSE(QFileInfo(configIni()).permissions() &
                (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+
+  // The same folders again: the next start is not refused and ends in order.
+  QProcess* next = start({"CONFIGURATOR_SERIAL_MAP="});
+  ASSERT_TRUE(waitForRunning(next)) << next->readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(next));
 }
+
+// 0 sends the signal as soon as the process takes it.
+INSTANTIATE_TEST_SUITE_P(FirstMilliseconds, SigtermDuringStart, ::testing::Values(0, 20, 50, 100),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConfiguratorProcess, AConfigIniReadableByOthersIsTheOwnersAloneAfterTheRun) {
   QDir().mkpath(configDir());
